What a value of $HYBRIDSIM_PICTURES means is spelled out separately in the check that accepts it, in the message that refuses it and in the code that opens the drawer. The three agree only because someone kept them in step. A value added to the check but forgotten in the opener would silently behave as auto, and the message could name the wrong values. Please give the accepted values and the order of paths behind each a single definition that all three follow. Accepted values, the order in which paths are tried and the message texts must stay exactly as they are.

The variable takes egl, glx, auto or an empty value, and that knowledge sits in three forms. `picturePathChoiceError` accepts an empty value and compares any other against three literals. The message it builds repeats the three names as fixed text and adds that auto means EGL, then GLX. `openPictureDrawer` then starts from an array holding both paths with a `count` of 2, and narrows it in an if/else for egl and glx.

The weak point is the opener's fallback. It never tests for auto: anything that is neither egl nor glx keeps `count` at 2 and tries EGL, then GLX. That is right today because the check has already refused every other value. If someone adds a fourth value to the check alone, the opener accepts it and treats it as auto without a word. The message would not mention the new value either, since its list is plain text.

There is also a small duplication in how the variable is read. `openPictureDrawer` calls `picturePathChoiceError`, which reads the environment and turns a null pointer into an empty string, and then does the same two steps itself. The value that is checked and the value that is acted on therefore come from two separate reads. I would rather read it once and pass the string along.

So I want a small table. `PictureChoice` pairs a value with up to two `PicturePath` pointers in the order they are tried, and `pictureChoices` lists egl, glx and auto in the order the message names them. A choice with a single path holds a null in its second slot. The table can be `constexpr` like `eglPath` and `glxPath`, because it only holds string literals and addresses of those two constants.

The auto entry gets its own name, `autoChoice`, and is placed in the table from there. It has two further uses: it is what an empty value means, and its order is what the message explains at its end. Referring to it as the last element or by an index would work, but it would break quietly if somebody reordered the table. Copying the constant into the array keeps one definition of its paths.

Two helpers sit on top of the table. `chosenValue` reads the variable and returns an empty string when it is unset, and `choiceNamed` returns the matching entry, `autoChoice` for an empty string, or null when nothing matches. The comparison stays exact and case-sensitive, so EGL in capitals is still refused. I considered having the opener call `picturePathChoiceError` first and look the value up afterwards, but that would keep the second read and leave a null result to reason about after the check had passed.

The refusal text moves into `choiceError`, which takes the value and builds its two variable parts from the table. It joins the values with a comma, except for " or " before the last one, and joins auto's path names with ", then ". Finding the last entry uses `std::end`, so I include `<iterator>` explicitly instead of relying on another header to bring it in. The value itself still goes through `quoted`.

Take HYBRIDSIM_PICTURES set to EGL. Under the present lines all the comparisons fail and the result is "HYBRIDSIM_PICTURES must be egl, glx or auto (got 'EGL'); unset or empty it is auto: EGL, then GLX". Under the new lines `choiceNamed` returns null, the value list comes out as "egl, glx or auto" and the order as "EGL, then GLX", so the message is the same byte for byte. `openPictureDrawer` puts that text in `error` and returns null before it touches LP_NUM_THREADS, as it does now.

For glx, the present opener overwrites the first array slot with `&glxPath` and sets `count` to 1, so the loop runs once. With the table, the entry holds `&glxPath` followed by null: the loop tries GLX, meets the null and stops. With the variable unset, the present code leaves `count` at 2, while the new code gets `autoChoice`, whose slots are `&eglPath` and `&glxPath`. Either way EGL is tried first and GLX only if EGL gives no drawer.

The loop in `openPictureDrawer` can then walk the choice's paths directly, and the mutable array and its counter are no longer needed. The body keeps its behaviour: a successful path clears `error` and returns the drawer, and a failed one appends its name and reason, with "through " before the first and "; through " before later ones. The existing `error.clear()` before the loop still matters, because on a valid value nothing earlier resets what the caller passed in.

The public functions keep their signatures and results. The batch runner uses both `picturePathChoiceError` and `openPictureDrawer`, so it matters that the two give identical text for a bad value; having both go through `choiceError` guarantees that. A new value that uses the existing paths becomes one more entry in the table, and the check, the message and the opener all pick it up. A choice with three paths would also need a larger array in `PictureChoice`, which the compiler would point out.

A test should pin the whole refusal string for a value such as EGL, since the text is now assembled and a slip in a separator would otherwise go unnoticed. It should also check that `picturePathChoiceError` returns an empty string for egl, glx, auto, an empty value and an unset variable. For the opener, a machine without the modules is enough: both paths should appear in `error` for auto, EGL before GLX, and only the chosen one for egl or glx. Those checks hold before and after, which is what I want from a rewrite that must not change behaviour.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace hybridsim {
@@ -36,6 +37,37 @@
 constexpr PicturePath eglPath{"EGL", "hybridsim-pictures-egl.so"};
 constexpr PicturePath glxPath{"GLX", "hybridsim-pictures-glx.so"};
 
+// One value of $HYBRIDSIM_PICTURES and the paths it asks for.
+struct PictureChoice {
+    const char* value;            // "egl"
+    const PicturePath* paths[2];  // in the order they are tried; null after the last
+};
+// also what the variable means when it is unset or empty
+constexpr PictureChoice autoChoice{"auto", {&eglPath, &glxPath}};
+// every value it takes, in the order a message names them
+constexpr PictureChoice pictureChoices[] = {
+    {"egl", {&eglPath, nullptr}},
+    {"glx", {&glxPath, nullptr}},
+    autoChoice,
+};
+
+// $HYBRIDSIM_PICTURES as it is set, or "" when it is unset.
+std::string chosenValue()
+{
+    const char* chosen = std::getenv(picturePathVariable);
+    return chosen != nullptr ? chosen : "";
+}
+
+// The choice that `value` names, or null when it names none.
+const PictureChoice* choiceNamed(const std::string& value)
+{
+    if (value.empty()) return &autoChoice;
+    for (const PictureChoice& choice : pictureChoices) {
+        if (value == choice.value) return &choice;
+    }
+    return nullptr;
+}
+
 // The drawer of one path, or null with `error` saying why not.
 PictureDrawer* openThrough(const PicturePath& path, const char* display, std::string& error)
 {
@@ -62,6 +94,25 @@
     return entry(pictureModuleVersion, display, &error);
 }
 
+// Why `value` names no choice: the values there are and the order of auto,
+// both as the choices above give them.
+std::string choiceError(const std::string& value)
+{
+    std::string values;
+    for (const PictureChoice& choice : pictureChoices) {
+        if (!values.empty()) values += &choice == std::end(pictureChoices) - 1 ? " or " : ", ";
+        values += choice.value;
+    }
+    std::string order;
+    for (const PicturePath* path : autoChoice.paths) {
+        if (path == nullptr) break;
+        if (!order.empty()) order += ", then ";
+        order += path->name;
+    }
+    return std::string(picturePathVariable) + " must be " + values + " (got '" + quoted(value) +
+           "'); unset or empty it is " + autoChoice.value + ": " + order;
+}
+
 }  // namespace
 
 std::string pictureModuleFolder()
@@ -76,29 +127,19 @@
 
 std::string picturePathChoiceError()
 {
-    const char* chosen = std::getenv(picturePathVariable);
-    const std::string choice = chosen != nullptr ? chosen : "";
-    if (choice.empty() || choice == "auto" || choice == "egl" || choice == "glx") return "";
-    return std::string(picturePathVariable) + " must be egl, glx or auto (got '" + quoted(choice) +
-           "'); unset or empty it is auto: EGL, then GLX";
+    const std::string value = chosenValue();
+    return choiceNamed(value) != nullptr ? "" : choiceError(value);
 }
 
 std::unique_ptr<PictureDrawer> openPictureDrawer(std::string& error)
 {
-    error = picturePathChoiceError();
-    if (!error.empty()) return nullptr;
-    const char* chosen = std::getenv(picturePathVariable);
-    const std::string choice = chosen != nullptr ? chosen : "";
+    const std::string value = chosenValue();
+    const PictureChoice* choice = choiceNamed(value);
+    if (choice == nullptr) {
+        error = choiceError(value);
+        return nullptr;
+    }
     const char* display = std::getenv("DISPLAY");
-    // the paths to try, in order
-    const PicturePath* paths[2] = {&eglPath, &glxPath};
-    int count = 2;
-    if (choice == "egl") {
-        count = 1;
-    } else if (choice == "glx") {
-        paths[0] = &glxPath;
-        count = 1;
-    }
     // Mesa's software renderer rasterises on this thread rather than on
     // threads of its own (unless the environment says otherwise): the
     // pictures are the same, and a frame sequence, drawn here while another
@@ -106,14 +147,14 @@
     // docs/performance.md)
     setenv("LP_NUM_THREADS", "0", 0);
     error.clear();
-    for (int i = 0; i < count; ++i) {
-        const PicturePath& path = *paths[i];
+    for (const PicturePath* path : choice->paths) {
+        if (path == nullptr) break;
         std::string why;
-        if (PictureDrawer* drawer = openThrough(path, display, why)) {
+        if (PictureDrawer* drawer = openThrough(*path, display, why)) {
             error.clear();
             return std::unique_ptr<PictureDrawer>(drawer);
         }
-        error += (error.empty() ? "through " : "; through ") + std::string(path.name) + ": " + why;
+        error += (error.empty() ? "through " : "; through ") + std::string(path->name) + ": " + why;
     }
     return nullptr;
 }
